Several title-screen tests can pass without ever reaching the situation they are named for. A press that misses the play button looks like a cancelled one, a stored balance that was never written can still give the expected coins, and the two tests about acting before the second title row arrives never check that it is still missing. The test for other keys would not notice a request for an in-game ad. Make these tests fail when their starting situation is not there, so that a pass means what the test name says.

These tests share one fault: they check an outcome that also follows when the thing under test never takes place. Most of them expect an absence, such as no change of screen, no click sound or no tiles left over. An absence is easy to get by accident, so each test first has to show that the situation it describes really exists.

The cancelled-touch test is the plainest case. It sends `Began` to the play button through `touchNode` and drops the result, although that helper returns a bool, and I know that the underlying `touch` reports whether a listener holds the touch. If the press misses the button, the slide and the lift do nothing either. The title is still running, `click.mp3` has been played 0 times, and the first half of the test passes without any button having been pressed. Asserting the returned value closes that hole.

The same test has a second weak spot. After `Began` it runs one frame and then reads `centreOf(play)` again for the `Moved` and `Ended` positions. The director replaces a scene at the next frame and destroys the old one, so if play ever reacted to the press itself, `play` would be a dangling pointer by then. The test would read freed memory instead of reporting a wrong change of screen. I compute the outside point once, before the press, and assert after the frame that `title` is still the running screen. Because this is an ASSERT, nothing below it touches a destroyed button.

The coins test has a quieter version of the problem. Its cases include a stored -1 and a stored 100, and both expect 100. A missing key also leads to 100. Suppose the stored 100 never reaches the settings: `SplashScene::create()` sees no balance, grants 100, and the present check compares 100 with 100 and passes. The case about keeping a stored balance has then tested the first-run grant a second time.

I therefore read the balance back before the screen is created. In the lost-write example `coins()` returns its fallback of -99 while the case expects 100, so the new check fails at the right place. When the write works it returns 100 and the test goes on as today. For the case without a key, the expected reading is the fallback itself, which also shows that no balance is stored when that case begins. The fallback is now used in two places, so I give the number a name beside `coins()` instead of repeating -99.

The trace in that loop needs attention too. It prints only `c.value`, and the case without a key and the case with a stored zero both have the value 0. A failure in either is labelled 0, although one expects 100 coins and the other expects 0. A trace that says whether a balance was stored tells them apart, and it matters more now that the loop can fail at three points.

The test about leaving early depends on timing that it never verifies. It runs six frames, which is 0.1 s, taps play, waits two seconds and finds no `WordTile` in the running scene. If the change of screen came late, say 21 frames after opening, that would be 0.35 s. The second row would already have been added to the title and would have disappeared together with it, and the final search would still be empty. So the test passes without having left early.

I record the director's total time right after the title opens, assert that only four tiles exist before the tap, and assert after it that the category screen is running and that less than 0.3 s has passed. A tap is a press, a frame, a lift and a frame, so the expected time is about 8 frames, or 0.133 s, well inside the limit. I do not move the tap or change the six frames, because the timing itself is right and only the evidence for it is missing.

The popup test has the same gap from the other side. It waits two seconds, counts ten tiles and checks that `settingsPopup` is the last child. If the second row were already there when the popup opened, the popup would simply be appended after it, and the ordering that the test is about would never be exercised. Asserting four tiles once the popup is found proves that the remaining six arrive underneath it. Checking that the popup is the last child at that moment as well makes the later check a real before-and-after comparison.

The test for other keys checks the end of the engine, the exit status and the sounds, but not the ads. Adding only an empty-list check would repeat the fault, because the ad stand-in shows nothing for a placement that has not loaded. A wrong request would leave no entry. I make the in-game ad ready first and then send the other key. I also run a frame before checking, since a change of screen takes effect only then.

As a control, that test then presses the back key and expects exactly `ingame` in the list of shown ads. This proves that the ad was available all along, so the empty list before it means something. It also opens the ad's card, after which I close the card and set the fill back to normal. The checks in that test are EXPECTs, so the clean-up is reached even when one of them fails. I considered dropping the ad by setting the fill to `Never`, but that would tidy up without proving anything.

No existing expectation is loosened, and the title screen itself does not change. The new checks state conditions that the tests already rely on in their names and comments. I use ASSERT where going on would be meaningless or unsafe, and EXPECT where the remaining checks are still useful. The one assumption worth confirming is that `tapNode` takes only the couple of frames of an ordinary tap, which is probably so.

@@ -55,9 +55,13 @@
         return nullptr;
     }
 
-    // The fallback of -99 is no balance that the tests expect, so a key that was never written
-    // cannot pass for a real amount.
-    [[nodiscard]] int coins() { return settings().getIntegerForKey(std::string(SettingsKeys::kTotalCoins), -99); }
+    // What coins() gives for a key that was never written. It is no balance that the tests store
+    // or expect from the game, so a missing key cannot pass for a real amount.
+    static constexpr int kNoBalance = -99;
+
+    [[nodiscard]] int coins() {
+        return settings().getIntegerForKey(std::string(SettingsKeys::kTotalCoins), kNoBalance);
+    }
 
     // Counts over everything played so far, including the launch sound of the opening. The list is
     // kept in a local so that both iterators belong to the same vector.
@@ -265,13 +269,17 @@
     // topped up.
     const Case cases[] = {{false, 0, 100}, {true, -1, 100}, {true, 0, 0}, {true, 37, 37}, {true, 100, 100}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Two cases have the value 0, so the trace also tells whether it was stored.
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(c.value) : std::string("no stored balance"));
         // Removes the coins written by the previous case, which would otherwise count as a stored
         // balance.
         settings().clear();
         if (c.stored) {
             settings().setIntegerForKey(std::string(SettingsKeys::kTotalCoins), c.value);
         }
+        // A lost write would look like a first run and give 100 coins, which is also what the
+        // cases with -1 and 100 expect. So the starting balance is read back first.
+        ASSERT_EQ(coins(), c.stored ? c.value : kNoBalance);
         // Creating the screen is enough to grant the coins; it is never run here.
         auto title = SplashScene::create();
         ASSERT_NE(title, nullptr);
@@ -298,12 +306,19 @@
     engine::Button* play = buttonWithImage(title, "play_button_new_1.png");
 
     // Down on play, slide off, lift: the button reports cancelled and nothing happens.
-    touchNode(engine::TouchPhase::Began, play);
-    runFrames(1);
+    const engine::Vec2 outside{centreOf(play).x, 300.0f};
+    // The button must hold the touch: a press that missed it would change nothing either, and the
+    // checks after the lift would pass without a cancelled touch.
+    ASSERT_TRUE(touchNode(engine::TouchPhase::Began, play));
+    runFrames(1);
+    // The press alone must not leave. A change of screen would have taken effect in this frame and
+    // destroyed the play button, so the test cannot go on without the title.
+    ASSERT_EQ(runningScreen<SplashScene>(), title);
+    EXPECT_EQ(countPlayed("click.mp3"), 0);
     // Only the height changes, so the touch leaves the button upwards and is then lifted outside
     // it.
-    touch(engine::TouchPhase::Moved, {centreOf(play).x, 300.0f});
-    touch(engine::TouchPhase::Ended, {centreOf(play).x, 300.0f});
+    touch(engine::TouchPhase::Moved, outside);
+    touch(engine::TouchPhase::Ended, outside);
     runFrames(2);
     EXPECT_EQ(runningScreen<SplashScene>(), title);
     EXPECT_EQ(countPlayed("click.mp3"), 0);
@@ -333,9 +348,15 @@
 
 TEST_F(SplashSceneTest, LeavingBeforeTheTitleIsCompleteTakesNothingAlong) {
     SplashScene* title = openTitle();
+    const double openedAt = director().getTotalTime();
     // Six frames are 0.1 s, well before the second row is due at 0.3 s.
     runFrames(6);
+    ASSERT_EQ(findAll<WordTile>(title).size(), 4u);
     tapNode(buttonWithImage(title, "play_button_new_1.png"));
+    // The title must be gone before the row is due. Otherwise the row would arrive on the title
+    // and vanish with it, and the search at the end would find nothing in that case too.
+    ASSERT_NE(runningScreen<HomeSceneNew>(), nullptr);
+    ASSERT_LT(director().getTotalTime() - openedAt, 0.3);
     // The second row was still to come; its steps went with the title screen.
     runSeconds(2.0f);
     HomeSceneNew* categories = runningScreen<HomeSceneNew>();
@@ -373,6 +394,10 @@
     tapNode(buttonWithImage(title, "settings_button_new.png"));
     auto* settingsPopup = findChild<SettingsPopup>(title);
     ASSERT_NE(settingsPopup, nullptr);
+    // Only the first row may be there yet. A popup opened after the second row would be the last
+    // child anyway, and the check at the end would prove nothing.
+    ASSERT_EQ(findAll<WordTile>(title).size(), 4u);
+    EXPECT_EQ(title->getChildren().back().get(), settingsPopup);
     // Long enough for the second row to be added under the open popup. Tiles simply appended as
     // the last children would cover it.
     runSeconds(2.0f);
@@ -460,12 +485,26 @@
 
 TEST_F(SplashSceneTest, OtherKeysDoNothing) {
     SplashScene* title = openTitle();
+    runFrames(1);
+    // With the in-game ad ready, a key that requested it would show it. A request for an ad that
+    // has not loaded would leave no trace.
+    adStandIn().setFill(AdManager::kInGamePlacement, plugins::AdStandIn::Fill::Ready);
     title->onKeyReleased(engine::KeyCode::Other, nullptr);
+    // A change of screen would take effect only at the next frame.
+    runFrames(1);
+    EXPECT_EQ(runningScreen<SplashScene>(), title);
     EXPECT_FALSE(director().hasEnded());
     EXPECT_FALSE(platform().getExitStatus().has_value());
     // The launch sound comes from opening the screen. Nothing may follow it, neither the back
     // sound nor a click.
     EXPECT_TRUE(playedEffects() == std::vector<std::string>{"launch.mp3"});
+    EXPECT_TRUE(adsShownSinceStart().empty());
+
+    // The back key does show the ad, so it was there to be shown all along.
+    pressBack();
+    EXPECT_EQ(adsShownSinceStart(), (std::vector<std::string>{"ingame"}));
+    adStandIn().closeCard();
+    adStandIn().setFill(AdManager::kInGamePlacement, plugins::AdStandIn::Fill::Normal);
 }
 
 } // namespace
